The generator level dialog can only raise the level. After one press of "+10" too many the operator has no way down inside the dialog, and once the ceiling is reached "+10" stays disabled. Add a "-10" button that lowers the level by 10 dB, with the label and the generator following at once as they do for "+10". "+10" should become usable again below the ceiling. "-10" must not take the generator to a zero output. Both buttons should also match the level as soon as the dialog opens: today "+10" is enabled even at or above the ceiling, where pressing it cannot raise anything.

The dialog shows a frequency and a level, and its one level control is "+10". OnPlusTen adds 10.0 to m_dLevel, and when the result is at or above kCeiling it disables the button and cuts the level to kCeiling. It then rewrites the IDC_LEVEL label and sends LevelWord(m_dLevel) to the frame with CMD_SET_LEVEL_HF. Nothing in that path can lower a level below the ceiling, and nothing in it enables the button again.

This matters because the generator follows each press immediately. An operator who opens the dialog at -15 and presses twice has the generator at 5. If -5 was the level wanted, the dialog offers no way back to it. A third press gives 15, which is cut to 10, and from then on no level control works at all.

There is a related weakness at opening. OnInitDialog writes the two labels but does not touch the button, so "+10" starts enabled whatever m_dLevel holds. At 10 a press computes 20, cuts it to 10 and sends the same level again. At 15 a press computes 25 and cuts it to 10, so a button labelled "+10" lowers the level by 5 dB. With two buttons on the dialog, their state has to come from the level in one place, otherwise the opening state and the state after a press drift apart.

I therefore put the display into ShowLevel, which writes the label and sets both buttons from m_dLevel, and the change itself into ApplyLevel, which cuts the new level to kCeiling, calls ShowLevel and sends the word. OnInitDialog calls only ShowLevel, so opening the dialog still sends nothing through these lines. OnPlusTen becomes a call of ApplyLevel with m_dLevel + kStep, and "-10" uses the same function with m_dLevel - kStep.

A smaller alternative is to copy the body of OnPlusTen into the new branch of OnCommand and enable "+10" there by hand. That leaves three copies of the label format and two of the message, and it does not fix the opening state. The helpers are free functions in the anonymous namespace because the class interface does not need to grow for this. m_worker is private to the dialog, so the member functions hand it to ApplyLevel as an argument, while m_dLevel, kCeiling and LevelWord are public already.

Going down needs a lower limit, and the code has no constant for one. LevelWord gives whole thousandths of a volt, so at a low enough level the word truncates to 0. I take that as the limit: CanLower asks whether the word for the level 10 dB down is still above 0. This ties the limit to what the generator is actually sent, and it avoids a made-up number of dBn. The exact level at which it takes effect depends on the volts conversion behind LevelWord, which still has to be checked before a test names a figure.

Another candidate for the limit is the level at which the dialog opened, so that "-10" could only take back earlier presses. That needs one more stored value, and it would stop an operator who simply wants a quieter start. It would also fit badly with the ceiling cut. From 5, one press gives 10, and "-10" then gives 0 rather than 5. The button lowers the level shown by 10 dB and is not an undo, which matches its caption.

Some inputs show the difference. From 0, one press of "+10" gives 10 and disables the button, both now and afterwards, and the word sent is LevelWord(10.0) in both cases. After the change "-10" then brings the level to 0, shows 0.00, sends LevelWord(0.0) and enables "+10" again. A dialog opened at 15 has "+10" disabled from the start, and "-10" gives 5. Opened at 25, one step down would be 15, and the cut makes it 10, so a press of either button never asks for more than kCeiling.

A disabled button does not normally produce a click, but a command can still be sent to the dialog directly. For "+10" the cut makes that harmless. The "-10" branch has no such cut at the bottom, so it checks CanLower itself and leaves the level and the generator alone when the step is not possible. It returns TRUE in either case, because the command belongs to this dialog.

The new button needs room in the template. I place it directly under "+10" with the same width and height, move OK and Cancel down by 14 units and make the dialog 14 units taller, so the existing "+10" keeps its place. The id 1290 differs from the ids this template uses. The step wizard that sends CGenLevel::LevelWord(level) itself is unaffected, since that function keeps its meaning.

A test should press "+10" from 0 and then "-10", and check the label, the enabled state of both buttons and the two words sent. It should open the dialog at 10 and at 15 and expect "+10" to be disabled with no level sent. For the lower limit it can press "-10" until the button is disabled, then check that the last word sent is above 0 and that a further "-10" command sends nothing. Comparing against LevelWord instead of literal numbers keeps these checks independent of the conversion.

@@ -1,4 +1,4 @@
-// CGenLevel: its template, the values shown and the "+10" step.
+// CGenLevel: its template, the values shown and the "+10" and "-10" steps.
 #include "GenLevel.h"
 
 #include "CommandValue.h"
@@ -12,19 +12,51 @@
 #include "platform/text.h"
 #include "platform/ui.h"
 
+#include <algorithm>
+
 namespace ferrostek {
 
 namespace {
 
 using plat::DialogControl;
 
-// Shows a start frequency and a level and lets one button raise that level while the generator
-// follows. The caller fills m_dFreq and m_dLevel before the dialog opens, because OnInitDialog
-// writes them into plain labels. OnCommand routes the button to OnPlusTen, which changes m_dLevel,
-// rewrites the label and sends the converted level through the worker to the frame.
+// The button that lowers the level; only this template has it.
+constexpr int IDC_MINUS_TEN = 1290;
+// What one press of either button changes the level by, dB.
+constexpr double kStep = 10.0;
+
+// LevelWord gives whole thousandths of a volt, so a level low enough becomes 0 and would leave
+// the generator without output. A step down is possible while its word stays above 0.
+bool CanLower(double dBn)
+{
+    return CGenLevel::LevelWord(dBn - kStep) > 0;
+}
+
+// Writes the level into its label and enables each button only while its step is possible.
+void ShowLevel(CGenLevel& dialog)
+{
+    dialog.SetDlgItemText(measurement::IDC_LEVEL,
+                          QString::fromStdString(plat::Format("%0.2f", dialog.m_dLevel)));
+    dialog.EnableDlgItem(IDC_PLUS_TEN, dialog.m_dLevel < CGenLevel::kCeiling);
+    dialog.EnableDlgItem(IDC_MINUS_TEN, CanLower(dialog.m_dLevel));
+}
+
+// Takes the new level, shows it and makes the generator follow. The level is sent after the cut,
+// so a press never asks the generator for more than kCeiling.
+void ApplyLevel(CGenLevel& dialog, const measurement::CSweepWorker& worker, double dBn)
+{
+    dialog.m_dLevel = std::min(dBn, CGenLevel::kCeiling);
+    ShowLevel(dialog);
+    worker.SendMessageToFrame(UM_HFGEN, CMD_SET_LEVEL_HF, CGenLevel::LevelWord(dialog.m_dLevel));
+}
+
+// Shows a start frequency and a level and lets two buttons raise and lower that level while the
+// generator follows. The caller fills m_dFreq and m_dLevel before the dialog opens, because
+// OnInitDialog writes them into plain labels. OnCommand handles both buttons; each step goes
+// through ApplyLevel, which sends the converted level through the worker to the frame.
 const plat::DialogTemplate& GenLevelTemplate()
 {
-    static const plat::DialogTemplate tmpl{170, 70, {
+    static const plat::DialogTemplate tmpl{170, 84, {
         {DialogControl::label, plat::IDC_STATIC, {8, 10, 40, 9}, "Частота", "Frequency"},
         {DialogControl::label, measurement::IDC_FREQ_VALUE, {52, 10, 60, 9}, ""},
         {DialogControl::label, plat::IDC_STATIC, {116, 10, 30, 9}, "Гц", "Hz"},
@@ -32,8 +64,9 @@
         {DialogControl::label, measurement::IDC_LEVEL, {52, 28, 40, 9}, ""},
         {DialogControl::label, plat::IDC_STATIC, {94, 28, 20, 9}, "дБн", "dBn"},
         {DialogControl::button, IDC_PLUS_TEN, {122, 25, 40, 14}, "+10"},
-        {DialogControl::button, plat::IDOK, {36, 50, 50, 14}, "OK", nullptr, plat::BS_DEFPUSHBUTTON},
-        {DialogControl::button, plat::IDCANCEL, {92, 50, 50, 14}, "Отмена", "Cancel"},
+        {DialogControl::button, IDC_MINUS_TEN, {122, 42, 40, 14}, "-10"},
+        {DialogControl::button, plat::IDOK, {36, 64, 50, 14}, "OK", nullptr, plat::BS_DEFPUSHBUTTON},
+        {DialogControl::button, plat::IDCANCEL, {92, 64, 50, 14}, "Отмена", "Cancel"},
     }};
     return tmpl;
 }
@@ -63,28 +96,28 @@
 {
     halvorsk::CDialogM::OnInitDialog();
     SetDlgItemText(measurement::IDC_FREQ_VALUE, QString::fromStdString(plat::Format("%7.3f", m_dFreq)));
-    SetDlgItemText(measurement::IDC_LEVEL, QString::fromStdString(plat::Format("%0.2f", m_dLevel)));
+    ShowLevel(*this);
     return plat::TRUE;
 }
 
 void CGenLevel::OnPlusTen()
 {
-    m_dLevel += 10.0;
-    // Reaching the ceiling exactly also disables the button: from 0 one press gives 10 and ends
-    // it, while from -15 the presses give -5, 5 and then 15, cut to 10.
-    if (m_dLevel >= kCeiling) {
-        EnableDlgItem(IDC_PLUS_TEN, false);
-        m_dLevel = kCeiling;
-    }
-    SetDlgItemText(measurement::IDC_LEVEL, QString::fromStdString(plat::Format("%0.2f", m_dLevel)));
-    // Sent after the cut, so a press never asks the generator for more than kCeiling.
-    m_worker.SendMessageToFrame(UM_HFGEN, CMD_SET_LEVEL_HF, LevelWord(m_dLevel));
+    // Reaching the ceiling exactly also disables the button: from 0 one press gives 10, while from
+    // -15 the presses give -5, 5 and then 15, cut to 10. A step down enables it again.
+    ApplyLevel(*this, m_worker, m_dLevel + kStep);
 }
 
 plat::BOOL CGenLevel::OnCommand(plat::WPARAM wParam, plat::LPARAM lParam)
 {
     if (plat::HIWORD(wParam) == plat::BN_CLICKED && plat::LOWORD(wParam) == IDC_PLUS_TEN) {
         OnPlusTen();
+        return plat::TRUE;
+    }
+    if (plat::HIWORD(wParam) == plat::BN_CLICKED && plat::LOWORD(wParam) == IDC_MINUS_TEN) {
+        // Checked here too, because a command can be sent while the button is disabled.
+        if (CanLower(m_dLevel)) {
+            ApplyLevel(*this, m_worker, m_dLevel - kStep);
+        }
         return plat::TRUE;
     }
     if (plat::HIWORD(wParam) == plat::BN_CLICKED && plat::LOWORD(wParam) == plat::IDHELP) {
